The dungeon page decides which events are running only when it loads, and nothing checks again when the player taps a row. If an event ends while the page is open, its row stays and a tap still opens the detail popup for a dungeon that is over.

A tap on an ended event should open no popup; instead, ended events should leave the list. They should also leave, `getEvents()` included, once a popup that reports to the panel has closed. Running events keep their rows and order, and newly started ones still don't appear.

The panel judges its events once. `matchData()` takes one reading of the clock and keeps an event when its start lies before that moment and the moment lies before its end. The comment at the top of the file says that the table's callbacks then read only the stored array, so an event that ends later doesn't change the rows. That is fine for drawing a stable list, but the tap handler inherits the same old judgement.

`tableCellTouched()` checks only that the cell is a `DungeonListTableCell` holding an event. It then passes that event straight to `DungeonDetailPopup::create`. The end date isn't consulted at this point, so a row that was correct when the page loaded opens the popup however long ago its event ended. That popup has a challenge button leading on to the partner choice, so the player is invited into something that is over.

Take an event with start 500 and end 1000, and a panel loaded when the clock reads 900. The filter asks whether 500 < 900 and 900 < 1000, so the event gets a row. The player taps it at 1200. Under the present lines the handler finds a cell with data and shows the popup. Under the new lines it reads the clock, sees that 1000 <= 1200, takes ended events out of the list and returns without showing anything.

The end must mean the same thing in both places. Today the filter uses a strict `now < event->endDate.get_time()`, so an event is already over at its exact end. I put the opposite test, end <= now, into `hasEnded()` and let `matchData()` call its negation. For whole timestamps this is the same condition, so the filter selects exactly what it selects now, and a tap at exactly 1000 is refused just as a page loaded at 1000 would leave the event out.

I could simply ignore the tap and leave the row where it is. That prevents the wrong popup, but it leaves a banner that looks tappable and does nothing. Taking the row away at that moment explains the refusal better, and it keeps the list to its purpose of showing running events.

The other obvious route is to call `matchData()` again and reload. I don't want that, because it would also bring in events that have started since, and any the system record has gained, so the list could grow or be replaced under the player's finger. The page is meant to be built once. Filtering the array already held can only shorten the list, which keeps that intent and leaves the remaining events in their order. It also means that the start date isn't judged a second time, so a device clock that is set back doesn't remove a row.

`withoutEnded()` builds a new array and leaves the old one as it is. `matchData()` is virtual, so an override may return an array that someone else also holds, and changing that array in place would reach beyond this panel. When nothing has ended, the function returns null and the table isn't reloaded, so the usual case leaves both the array and its rows alone.

The second moment to look again is when a popup closes. A player can open the detail while the event still runs and read the story past its end. On return, the stale row would still be there. `popupFinishHide()` already receives this report, so I take out ended events there, after the base class has handled it and before the next queued popup is taken. Whatever the queue shows next then lies over a list that is already up to date.

With two events A and B ending at 1000 and 2000, a tap on A at 1200 leaves only B. A tap on B at 1200 instead opens B's popup as before, and A goes when that popup closes. I accept that A's row remains until one of these two occasions. A timer would remove it sooner, but it would also move rows while the player is only looking or scrolling, and the wrong popup is prevented without it.

Reloading from inside the tap callback needs some thought, because the table is still handling the touch. The cell stays owned by the table, either among its used cells or in its reuse queue, and the handler returns straight after the reload without using the event or the cell again. The table keeps its scroll offset within the new bounds on a later reload, so the list shouldn't jump back to the top. How `touchEnded` uses the cell after the callback still has to be checked, though it probably only clears its pointer.

If the last event ends, the new array is empty rather than null and the table is reloaded with no rows, which is the same state as a page loaded when no event runs. A panel that hasn't been loaded has neither events nor a table, so `dropEndedRows()` returns early for it. The comment at the top of the file also has to change, since it says that an event ending later doesn't change the rows.

A test should load the panel with one event that is about to end and one that runs on, let the first end, and tap its row. It should then find that no popup is shown, that `getEvents()` holds only the second event, and that the table has one used cell. A second test should let an event end while the other's popup is open and check the list after `popupFinishHide()`. A third should tap a running event and confirm that the popup still opens and that `getEvents()` returns the same array as before. The exact end time deserves its own check, because the filter and the tap must agree there.

@@ -1,11 +1,14 @@
 /*
  * Picks the dungeon events that run at this moment out of the system record and feeds them to a
  * table, acting as both its data source and its delegate. load() filters once into _events, and
- * the table's callbacks then read only that array, so an event that starts or ends later doesn't
- * change the rows. A tap goes from the cell to the event it holds and on to the detail popup,
- * which reports back through popupFinishHide().
+ * the table's callbacks then read only that array, so an event that starts later doesn't get a
+ * row. A tap goes from the cell to the event it holds and on to the detail popup, which reports
+ * back through popupFinishHide(). Events that have ended since load() leave the rows on two
+ * occasions: when one of them is tapped, which then opens no popup, and when a popup has closed.
  */
 #include "Panel/DungeonPanel.h"
+
+#include <ctime>
 
 #include "Core/CCDate.h"
 #include "Core/DungeonsControllerData.h"
@@ -23,6 +26,36 @@
 namespace {
 const Size kTableSize(271, 450);
 constexpr float kTableY = -250;
+
+// The end itself already counts as over: an event that ends at 1000 has ended when the clock
+// reads 1000.
+bool hasEnded(DungeonsControllerData* event, time_t now) { return event->endDate.get_time() <= now; }
+
+// The events that haven't ended at this moment, in their old order, or null when none has ended
+// and the rows can stay as they are. The array given isn't changed, because an override of
+// matchData() may share it with others.
+Array* withoutEnded(const Array* events, time_t now)
+{
+    Array* remaining = Array::create();
+    for (Ref* object : *events) {
+        auto* event = dynamic_cast<DungeonsControllerData*>(object);
+        if (event && hasEnded(event, now)) continue;
+        remaining->addObject(object);
+    }
+    return remaining->count() < events->count() ? remaining : nullptr;
+}
+
+// Only shortens the list: events that have started since it was built are not looked for.
+void dropEndedRows(RefPtr<Array>& events, DungeonListTable* table, time_t now)
+{
+    // A panel that was never loaded has no rows to drop.
+    if (!events || !table) return;
+    Array* remaining = withoutEnded(events.get(), now);
+    if (!remaining) return;
+    // Replaced before the reload, because the table asks for the new count at once.
+    events = remaining;
+    table->reloadData();
+}
 }  // namespace
 
 DungeonPanel* DungeonPanel::create() { return createAutoreleased<DungeonPanel>(IDENTITY); }
@@ -80,7 +113,7 @@
     const time_t now = CCDate().get_time();
     for (Ref* object : *events) {
         auto* event = dynamic_cast<DungeonsControllerData*>(object);
-        if (event && event->startDate.get_time() < now && now < event->endDate.get_time()) running->addObject(event);
+        if (event && event->startDate.get_time() < now && !hasEnded(event, now)) running->addObject(event);
     }
     return running;
 }
@@ -90,7 +123,16 @@
     auto* row = dynamic_cast<DungeonListTableCell*>(cell);
     // A cell that was reloaded with null has no event to open.
     if (!row || !row->getDungeonData()) return;
-    GamePopupManager::sharedInstance()->showPopup(DungeonDetailPopup::create(row->getDungeonData(), DungeonDifficulty_C),
+    DungeonsControllerData* event = row->getDungeonData();
+    // The row was judged when the list was built, so the event may have ended since then.
+    const time_t now = CCDate().get_time();
+    if (hasEnded(event, now)) {
+        // The reload may give this cell to another row, so neither it nor the event is used
+        // afterwards.
+        dropEndedRows(_events, _table.get(), now);
+        return;
+    }
+    GamePopupManager::sharedInstance()->showPopup(DungeonDetailPopup::create(event, DungeonDifficulty_C),
                                                   nullptr, getParent(), getZOrder() + 1, this);
 }
 
@@ -114,5 +156,8 @@
 void DungeonPanel::popupFinishHide(RQPopup* popup)
 {
     MZPanel::popupFinishHide(popup);
+    // An event can end while its detail is being read. This comes before the queue is asked, so
+    // that the next popup opens over a list that is up to date.
+    dropEndedRows(_events, _table.get(), CCDate().get_time());
     GamePopupManager::sharedInstance()->dequeuePopupToNode(getParent(), getZOrder(), this);
 }
